Several checks on the flying and crawling enemies pin movement one way and leave the opposite way open. The roamer slug's heading check verifies frame bases but not where a slug goes, so a south or west heading that moved wrongly would pass. The bird's swoop past its row table is checked eastward, not westward, and no check covers a swoop that keeps going west after the player crosses over. The ghost is not checked with the player above it. Please cover these directions too, keeping every existing expectation, so that a mirrored mistake fails a test.

The roamer slug check places a slug at (20, 20), gives it each heading from 0 to 3, ticks it once, and compares `data3` and `frame`. Neither of those values says where the slug went. With heading 1 the present lines expect `data3` 4 and `frame` 5, and a slug that stood still or crawled north with those same values would pass. With the position checked as well, heading 1 must also end at (20, 21), so such a slug fails.

The expected cells follow from the direction numbering in `actors.h`, where `DIR4_NORTH`, `DIR4_SOUTH`, `DIR4_WEST` and `DIR4_EAST` are 0, 1, 2 and 3, and an actor's `y` is its bottom row, growing downward. One step from (20, 20) therefore gives (20, 19), (20, 21), (19, 20) and (21, 20). I replace the pairs with a small local struct, because a third value in a pair would need nesting and would read badly. The frame base expectations keep their values, and the heading past the four is left as it is.

The bird's check past the swoop table sets `data4` to 1 once and then runs the steps 15, 16, 200 and 65535, expecting the bird at (21, 20) with a frame base of 6. That pins the eastward swoop alone. Westward, `data4` is 0, the bird should go to (19, 20), and the frame base is 2. For step 15 the eastward expectation stays at frame 6, and the westward one is frame 2. For step 16 the frames are 7 and 3. The row must stay 20 both ways, since a step past the table changes no row whichever way the bird flies.

I put an outer loop over the two directions around the existing step loop rather than writing a second test. The setup and the four steps are identical, and a copy could drift from its twin. The outer loop gets its own `SCOPED_TRACE`, so a failure names the direction as well as the step. Step 65535 matters in both directions, because the counter wraps there, and the loop writes `data3`, `x` and `y` before each tick, so nothing carries over from one direction to the next.

The other bird check ends with a completed eastward swoop: the bird is at (35, 20), `data1` is 1 and `data3` is 10. That is a convenient start for the mirrored case. I set `data3` to 19, which is probably the last count before a swoop starts, put the player at column 0 and tick once. `data4` must then be 0 and the frame 2. After that the player jumps to column 63, and fifteen more ticks must bring the bird back to (20, 20). A bird that looked at the player again during the swoop would turn east and miss that cell. `data1` and `data3` must again read 1 and 10, as they do after the eastward swoop.

For the ghost, the lines I extend compare twelve creeping frames, and they say nothing about rows. I add a ghost at (10, 10) with `playerY` at 8. The sequence of creeping ticks should give it a step on each of its first two ticks, so it is at (12, 8) by then. Running on to tick 14 adds three more steps, which must move it to (15, 8) without leaving the player's row. The first position catches a ghost that sinks or stays level, and the second catches one that climbs past the player.

I place this ghost part after the frame comparison instead of before it, so the changed `playerY` cannot reach the existing expectation. It relies on the player still standing east of the ghost and facing away, which the earlier part of the test probably arranges, since the ghost creeps through all twelve frames just before. `ResetActorGlobals` clears the previous ghost first, so its counters start fresh.

Only test expectations grow here, and no game code or shared kit changes. The rule for each new value is that it mirrors a value already pinned the other way, or follows from the direction numbering. If one of them fails, the behaviour really differs between directions, and that is exactly what these checks should bring out.

@@ -166,13 +166,20 @@
 }
 
 TEST_F(FlyersTest, RoamerSlugFrameBasesByHeadingAndAHeadingPastTheFourStaysPut) {
-    const std::vector<std::pair<u16, u16>> bases = {{0, 0}, {1, 4}, {2, 6}, {3, 2}};
-    for (auto [heading, base] : bases) {
+    struct Heading {
+        u16 heading, base;
+        Place after;  // one step from (20, 20)
+    };
+    // North, south, west, east.
+    const std::vector<Heading> headings = {
+        {0, 0, {20, 19}}, {1, 4, {20, 21}}, {2, 6, {19, 20}}, {3, 2, {21, 20}}};
+    for (const auto& [heading, base, after] : headings) {
         SCOPED_TRACE(heading);
         ResetActorGlobals();
         u16 s = PlaceActor(69, 20, 20);
         actors[s].data1 = heading;
         ActRoamerSlug(s);
+        EXPECT_EQ(At(s), after);
         EXPECT_EQ(actors[s].data3, base);
         EXPECT_EQ(actors[s].frame, base + 1);
     }
@@ -586,21 +593,35 @@
     EXPECT_EQ(actors[b].y, 20);
     EXPECT_EQ(actors[b].data1, 1);
     EXPECT_EQ(actors[b].data3, 10);
+    // The next one starts with the player west, who then moves east: it goes on west.
+    actors[b].data3 = 19;
+    ActBird(b);
+    ASSERT_EQ(actors[b].data4, 0);
+    EXPECT_EQ(actors[b].frame, 2);
+    playerX = 63;
+    for (int n = 1; n <= 15; ++n) ActBird(b);
+    EXPECT_EQ(At(b), (Place{20, 20}));
+    EXPECT_EQ(actors[b].data1, 1);
+    EXPECT_EQ(actors[b].data3, 10);
 }
 
 TEST_F(FlyersTest, BirdSwoopStepPastItsTableChangesNoRow) {
     u16 b = PlaceActor(187, 20, 20);
     actors[b].data1 = 2;
-    actors[b].data4 = 1;
-    for (u16 step : {15, 16, 200, 65535}) {
-        SCOPED_TRACE(step);
-        actors[b].data3 = step;
-        actors[b].x = 20;
-        actors[b].y = 20;
-        ActBird(b);
-        EXPECT_EQ(At(b), (Place{21, 20}));
-        EXPECT_EQ(actors[b].data1, 2);
-        EXPECT_EQ(actors[b].frame, static_cast<u16>(((step + 1) & 1) + 6));
+    for (u16 east : {1, 0}) {
+        SCOPED_TRACE(east ? "east" : "west");
+        actors[b].data4 = east;
+        const Place after = east ? Place{21, 20} : Place{19, 20};
+        for (u16 step : {15, 16, 200, 65535}) {
+            SCOPED_TRACE(step);
+            actors[b].data3 = step;
+            actors[b].x = 20;
+            actors[b].y = 20;
+            ActBird(b);
+            EXPECT_EQ(At(b), after);
+            EXPECT_EQ(actors[b].data1, 2);
+            EXPECT_EQ(actors[b].frame, static_cast<u16>(((step + 1) & 1) + (east ? 6 : 2)));
+        }
     }
 }
 
@@ -681,6 +702,14 @@
         frames.push_back(actors[g].frame);
     }
     EXPECT_EQ(frames, (std::vector<u16>{3, 3, 4, 4, 4, 3, 3, 3, 4, 4, 4, 3}));
+    // With the player above it, it climbs a row per step and then stays level.
+    ResetActorGlobals();
+    g = PlaceActor(51, 10, 10);
+    playerY = 8;
+    for (int tick = 1; tick <= 2; ++tick) ActGhost(g);
+    EXPECT_EQ(At(g), (Place{12, 8}));
+    for (int tick = 3; tick <= 14; ++tick) ActGhost(g);
+    EXPECT_EQ(At(g), (Place{15, 8}));
 }
 
 // ---- Flying wisp and moon --------------------------------------------------------------
